The tests of "Save as BAS (Proportional)" check too little of the width table. The odd-font and editor tests compare only the last `DATA` line, and neither they nor the 95/96-character test check the whole list of widths left in `CharWidth`. The long tables hold almost nothing but ones, so misplaced widths could go unnoticed. Please make these tests check the complete table and the stored widths. Also cover a table of differing widths that runs over one line, glyphs whose rows start in different columns, a repeated save, and agreement with the plain BAS file.

The proportional save has two visible results for widths: the table of `DATA` lines in the file and the values in `CharWidth`. They should always agree, because a program that uses the font reads the first, and the rest of the editor probably reads the second. The present tests check these results unevenly.

In `ProportionalWidthsOfOddFonts` the file is split with `Lines`, and the only assertion per font is on `lines[lines.size() - 2]`. For the 7-pixel font that is " DATA  3,7", and for the one-pixel font " DATA  0". The line with the first code and the count is never compared there, and neither are the stored widths. The first assertion in the editor test about " DATA  1,8" has the same limits.

The one-pixel font shows the weakness well. It is built right after the 7-pixel font in the same test, and both start at code 32, so `CharWidth[32]` should go from 3 to 0. If the save wrote 0 to the file but left the store alone, `CharWidth[32]` would stay at 3 and the present assertion would still pass. With the stored widths compared as well, the expected value is 0 and the found value is 3, so the test fails and names code 32.

The 95- and 96-character test compares a full literal table, which is good, but every glyph in it is empty. The widths are one 4 followed by ones, so two widths exchanged anywhere after the first give the same text. It also looks only at the tail of the file, as long as the expected table, so a stray line between the font block and the table would go unnoticed.

I want one check that every proportional test can use. `ExpectWidths` takes the state, the saved text and the widths, requires one width per character, compares everything after "End DefineFont" with the table, and then compares `CharWidth` code by code. Keeping the index arithmetic on the split lines and adding more such assertions to each test would be possible, but it would repeat the table layout in several places and still tie each test to line positions.

The expected table comes from `WidthTable`, which puts eight widths on a line. A count that is a multiple of eight needs care: the program starts a new `DATA` line after the eighth value even when no value follows, so 96 characters end in a `DATA` line without values. The helper copies that behaviour by starting the next line right after each eighth width. A list of 95 widths ends in a line of seven.

A helper that builds expected text can hide a mistake of its own, so I do not let it replace the literal table in the 95/96 test. That test keeps its hand-built `table`, now compared with all of the text after the font block instead of a tail of equal length. The same saved text then goes through `ExpectWidths`, which ties the helper to the literal for both counts. The old size assertion only protected the `substr` call, and the new equality covers it.

For order and wrapping I add a font of ten characters, 8 by 2 pixels, starting at the space. The empty space is 4 wide, the next eight glyphs fill columns 0 to w - 1 for w from 1 to 8, and the last is "0x00,0x21,", with pixels in columns 2 and 7. It moves two columns left, becomes "0x00,0x84," and is 6 wide. The table must read 4,1,2,3,4,5,6,7 on one line and 8,6 on the next. Since neighbouring widths differ, a slip at the line break or a swapped pair is now visible. I assert those two lines literally as well.

The same font lets me check two relations without more literals. Saving it a second time under the same name must give the same text, because every glyph with pixels then starts in column 0 and nothing is left to move. And a plain "Save as BAS" of the aligned font, followed by the table, must equal the proportional file. That pins the comments and the font block through the other writer. The repeated saves overwrite one file, which the fixture handles because `SaveAs` queues a Yes for the replace question.

The other gap is vertical. A glyph's start and width belong to the whole glyph, not to its first row, so I add three glyphs of two rows each. "0x10,0x20," starts in column 3 above and column 2 below; it must move by two to "0x40,0x80," and be 2 wide. Code measuring only the first row would see a start of 3 and could push the lower pixel out. "0x04,0x40," starts in column 1 because of its second row, so it stays and is 6 wide. "0x80,0x01," touches both edges, stays and is 8 wide. Packed little-endian, the six bytes give the words 40048040 and 00000180, which I assert on the glyph line.

I keep to moves of two columns on purpose. Glyphs that start further right probably move fully to the left edge too, but the rule I rely on is the one about column 1 staying and column 2 moving, and these cases are enough to exercise it. In the 7-pixel font I also assert that the glyph with a pixel in column 0 keeps its text.

In the editor test the assertion on the stored glyph, the word line 00008180 and `Modified` stay; the check of the last line becomes a check of the whole table and of `CharWidth` for codes 65 and 66. Only tests change, and the helpers sit in an unnamed namespace, so other test files cannot clash with them. No existing expectation becomes weaker: each last-line comparison is contained in the full-table comparison that takes its place.

@@ -1,5 +1,40 @@
 // "Save as BAS", "Save as FNT (CMM2)" and "Save as BAS (Proportional)".
 #include "writers_fixture.h"
+
+namespace {
+
+// The text after the "End DefineFont" line; empty when there is no such line.
+std::string AfterFontBlock(const std::string& text)
+{
+    const std::string last = "End DefineFont\r\n";
+    const size_t at = text.find(last);
+    return at == std::string::npos ? std::string() : text.substr(at + last.size());
+}
+
+// The width table of a proportional file, eight widths a DATA line. A count
+// that is a multiple of eight leaves a DATA line without values at the end.
+std::string WidthTable(int start, const std::vector<int>& widths)
+{
+    std::string table = "' \r\n' font widths\r\nFONT_WIDTH:\r\n DATA  " + std::to_string(start) + ", " +
+                        std::to_string(widths.size()) + " ' fontstart, fontcount\r\n DATA  ";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        table += std::to_string(widths[i]);
+        table += i % 8 == 7 ? "\r\n DATA  " : i + 1 < widths.size() ? "," : "";
+    }
+    return table + "\r\n' \r\n";
+}
+
+// Only the table of these widths follows the font block, and the font store
+// holds the same widths.
+void ExpectWidths(const State& s, const std::string& text, const std::vector<int>& widths)
+{
+    ASSERT_EQ(widths.size(), size_t(s.FontCount));
+    EXPECT_EQ(AfterFontBlock(text), WidthTable(s.FontStart, widths));
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(s.CharWidth[size_t(s.FontStart) + i], widths[i]) << "code " << size_t(s.FontStart) + i;
+}
+
+}  // namespace
 
 TEST_F(WritersTest, BasAndFntExactBytes)
 {
@@ -74,14 +109,13 @@
     MakeFont(7, 8, 32, 2);
     s.CharData[32][1] = "";
     s.CharData[33][1] = Glyph({0x03, 0, 0, 0, 0, 0, 0});  // columns 6 and 0 of rows 0 and 1
-    std::vector<std::string> lines = Lines(SaveAs(SaveFontAsBasProportional, "odd"));
-    EXPECT_EQ(lines[lines.size() - 2], " DATA  3,7");
+    ExpectWidths(s, SaveAs(SaveFontAsBasProportional, "odd"), {3, 7});
+    EXPECT_EQ(s.CharData[33][1], Glyph({0x03, 0, 0, 0, 0, 0, 0})) << "starts in column 0, not moved";
 
     // A one-pixel font: the empty space is 0 wide.
     MakeFont(1, 8, 32, 1);
     s.CharData[32][1] = "0x00,";
-    lines = Lines(SaveAs(SaveFontAsBasProportional, "one"));
-    EXPECT_EQ(lines[lines.size() - 2], " DATA  0");
+    ExpectWidths(s, SaveAs(SaveFontAsBasProportional, "one"), {0});
 }
 
 // Empty glyphs: the space of an 8-pixel font is 4 wide, every other one 1.
@@ -96,10 +130,46 @@
         MakeFont(8, 8, 32, count);
         for (int c = 32; c < 32 + count; ++c)
             s.CharData[c][1] = "";
+        std::vector<int> widths(size_t(count), 1);
+        widths[0] = 4;
         const std::string text = SaveAs(SaveFontAsBasProportional, "p");
-        ASSERT_GE(text.size(), table.size());
-        EXPECT_EQ(text.substr(text.size() - table.size()), table) << count;
+        EXPECT_EQ(AfterFontBlock(text), table) << count;
+        ExpectWidths(s, text, widths);
     }
+}
+
+// Ten different glyphs: the widths keep their order over the line break, and
+// the file is the plain BAS file of the aligned font with the table behind it.
+TEST_F(WritersTest, ProportionalIsThePlainFileAndItsTable)
+{
+    MakeFont(8, 2, 32, 10);
+    s.CharData[32][1] = "";
+    std::vector<int> widths = {4};
+    for (int w = 1; w <= 8; ++w) {
+        s.CharData[32 + w][1] = Glyph({0, 0xFF00 >> w});  // columns 0 to w - 1
+        widths.push_back(w);
+    }
+    s.CharData[41][1] = "0x00,0x21,";  // columns 2 and 7
+    widths.push_back(6);
+    const std::string text = SaveAs(SaveFontAsBasProportional, "wrap");
+    ExpectWidths(s, text, widths);
+    EXPECT_NE(text.find(" DATA  4,1,2,3,4,5,6,7\r\n DATA  8,6\r\n' \r\n"), std::string::npos);
+    EXPECT_EQ(s.CharData[41][1], "0x00,0x84,");
+    EXPECT_EQ(SaveAs(SaveFontAsBasProportional, "wrap"), text) << "a second save has nothing to move";
+    EXPECT_EQ(SaveAs(SaveFontAsBas, "wrap") + WidthTable(32, widths), text);
+}
+
+// The first and last columns of a glyph come from all its rows.
+TEST_F(WritersTest, ProportionalMeasuresEveryRow)
+{
+    MakeFont(8, 2, 65, 3);
+    s.CharData[65][1] = "0x10,0x20,";  // columns 3 and 2: moved by 2
+    s.CharData[66][1] = "0x04,0x40,";  // columns 5 and 1: not moved
+    s.CharData[67][1] = "0x80,0x01,";  // columns 0 and 7: not moved
+    const std::string text = SaveAs(SaveFontAsBasProportional, "rows");
+    ExpectWidths(s, text, {2, 6, 8});
+    EXPECT_EQ(s.CharData[65][1], "0x40,0x80,");
+    EXPECT_EQ(Lines(text)[7], "  40048040 00000180");
 }
 
 // The edit in the editor is stored before the glyphs are measured, so it
@@ -111,10 +181,10 @@
     s.CharData[66][1] = "0x80,";
     s.CurrentChar = 66;
     HexToChar(s, "0x81,");  // edited, not stored
-    std::vector<std::string> lines = Lines(SaveAs(SaveFontAsBasProportional, "edit"));
+    const std::string text = SaveAs(SaveFontAsBasProportional, "edit");
     EXPECT_EQ(s.CharData[66][1], "0x81,");
-    EXPECT_EQ(lines[7], "  00008180");
-    EXPECT_EQ(lines[lines.size() - 2], " DATA  1,8");
+    EXPECT_EQ(Lines(text)[7], "  00008180");
+    ExpectWidths(s, text, {1, 8});
     EXPECT_EQ(s.Modified, 0);
 
     MakeFont(8, 1, 65, 1);
